In the X11 layout tests, a keyboard setting and what the tokens type on it are kept apart. Each test case pairs them again by hand, and the layout-switch test always expects German after the switch, whatever layout its parameter names. The same eight typed letters are repeated in all three expectation lists, the names of the switch cases depend on their position, and the script for the switched run rebuilds what a shared helper already produces. State these facts once, so that a new layout or switch cannot be paired wrongly. Keep the checks, tokens, expected output and test names as they are.

The tests rest on one fact per keyboard setting: with these layouts and this group, the tokens type this sequence. The present code splits that fact. Setting holds only layouts and group, while kFrench, kGerman and kUs are bare vectors that know nothing of the layout they belong to. Case then joins a Setting to a vector, and Switch joins two Settings to a vector called typedBefore.

The weakest point is the end of the switched run. The expected sequence starts from s.typedBefore and then always appends kGerman, although s.after is a free parameter. Both present parameters do end on a German layout, {"de", 0} and {"us,de", 1}, so the check is correct today. It is correct only because of that choice, and nothing in Switch says that the second layout has to be German.

A switch from {"de", 0} to {"fr", 0} shows the trap. Under the present lines its typedBefore would be kGerman, and the test would then append kGerman again. For the token "10^" after the switch it would expect "1", "0", "&", whereas kFrench says "&", "<agrave>", "6". The test would fail with a program that behaves correctly. Once the expectation comes from the layout that follows the switch, the same parameter yields the German sequence and then the French one.

So I want Setting to carry its typed sequence as a third member. Case then has nothing left to add and can go, and OnALayout can take Setting directly as its parameter. The comparison in that test keeps reading GetParam().typed, because the member has the same name. Switch drops typedBefore, and the expected sequence becomes s.before.typed followed by s.after.typed.

I considered the smaller repair of adding a typedAfter member beside typedBefore. It would remove the fixed German tail, but every switch would still have to repeat the right vector next to the right layout, and a mismatch would still compile. A lookup from layout name to sequence would not do either: "us,de" types differently in group 0 and group 1, so the key would need both values, and that pair is exactly what Setting already is.

The three vectors also share their beginning. Each starts with "t", "a", "n", "a", "q", "z", "y", "m", which is what the first six entries of kTokens type: the word "tan" and then the letters A, Q, Z, Y and M. That they come out the same on every layout is a point of the test, yet the reader has to compare three long lists to notice it. A small function, lettersThen, can hold those eight units once and append the part that differs.

What differs is eleven units for the last four tokens. I would write them with one row per token, because the flat lists hide which unit belongs to which token. For French, "^(1/3)" gives "6", "9", "&", "/", "\"", "0", then "10^" gives "&", "<agrave>", "6", then "=" gives "=" and "<" gives "?". Eight and eleven make nineteen units, the length of the present kFrench, and the order is unchanged. The German and US lists divide the same way.

German is needed twice, as the only layout and as the second group of "us,de". The second constant can take kGerman.typed, so the German row is still written once. These constants are initialised dynamically, but they sit in one translation unit and are initialised in order of definition, so kGerman is complete before it is read. It also makes sense to define the US setting beside the others, instead of just before the second instantiation.

The case names need care, because a renamed test looks like a removed one to anybody who filters by name. For the single layouts the name is built from layouts and group, and it only has to read them one level higher: "fr" with group 0 still gives "fr_group1", and "us,de" with group 1 still gives "us_de_group2". The text that PrintTo writes for such a parameter stays the same too.

For the switches, the generator returns "FrenchToGerman" when info.index is 0 and "FirstGroupToSecond" otherwise. That ties a name to a position in testing::Values. If the two parameters changed places, each would run under the other's name, and a third parameter would get a name that is already in use. I would give Switch a name member and return that. Both present names remain, and the PrintTo for Switch needs no change because it only reads before and after.

The script of the switched run is the last repetition. It writes the "device 1-1 07cf:6101" line, loops over kTokens and adds an await statement by hand. calculatorSending from system_test.h builds that very text and takes the closing statement as its second argument. Called with kTokens and "await " + next, it returns the device line, one packet statement per token and the await line, with the same two-space indentation and line ends. The second loop and the "stall" line must stay, since they describe the reads after the switch.

The values that reach the checks should be identical before and after. For the switch within "us,de", the present lines expect the nineteen US units and then the nineteen German ones, 38 in all. The new ones take the same nineteen from the group 0 setting and the same nineteen from the group 1 setting. The function use reads only layouts and group, so it probably needs no change; a third member does not alter how it sets the server.

No new case is needed to hold this in place, because the five existing ones exercise every constant: French, German and the second group in OnALayout, and the US group as the start of a switch. I would leave the Recorder setup in the two tests alone. Its readiness assertion has to return from the test body, and moving it into a helper would raise a question of control flow that has nothing to do with what a layout types.

@@ -35,21 +35,41 @@
 // digits, "=" and "<".
 const std::vector<std::string> kTokens = {"tan", "A", "Q", "Z", "Y", "M", "^(1/3)", "10^", "=", "<"};
 
+// A keyboard setting of the server, and what kTokens type on it.
 struct Setting {
-    const char* layouts; // setxkbmap -layout
-    int group;           // the group locked after it, from 0
+    const char* layouts;            // setxkbmap -layout
+    int group;                      // the group locked after it, from 0
+    std::vector<std::string> typed; // in the units of Transcript::typed()
 };
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.layouts << ", group " << s.group + 1; }
 
-const std::vector<std::string> kFrench = {"t", "a", "n", "a", "q", "z", "y", "m", "6", "9", "&", "/", "\"", "0",
-                                          "&", "<agrave>", "6", "=", "?"};
-const std::vector<std::string> kGerman = {"t", "a", "n", "a", "q", "z", "y", "m", "&", ")", "1", "/", "3", "=",
-                                          "1", "0", "&", "+", ";"};
+// What kTokens type: the word and the letters, which are the same on every layout here, and then
+// `rest` for the tokens after them.
+std::vector<std::string> lettersThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> typed = {"t", "a", "n", "a", "q", "z", "y", "m"};
+    typed.insert(typed.end(), rest.begin(), rest.end());
+    return typed;
+}
 
-struct Case {
-    Setting setting;
-    std::vector<std::string> typed;
-};
-void PrintTo(const Case& c, std::ostream* out) { *out << c.setting.layouts << ", group " << c.setting.group + 1; }
+const Setting kFrench = {"fr", 0, lettersThen({
+    "6", "9", "&", "/", "\"", "0", // ^(1/3)
+    "&", "<agrave>", "6",          // 10^
+    "=",                           // =
+    "?",                           // <
+})};
+const Setting kGerman = {"de", 0, lettersThen({
+    "&", ")", "1", "/", "3", "=", // ^(1/3)
+    "1", "0", "&",                // 10^
+    "+",                          // =
+    ";",                          // <
+})};
+const Setting kUsFirstGroup = {"us,de", 0, lettersThen({
+    "^", "(", "1", "/", "3", ")", // ^(1/3)
+    "1", "0", "^",                // 10^
+    "=",                          // =
+    "<",                          // <
+})};
+const Setting kGermanSecondGroup = {"us,de", 1, kGerman.typed};
 
 class OnLayouts : public WithXDisplay {
 protected:
@@ -70,10 +90,10 @@
 
 };
 
-class OnALayout : public OnLayouts, public testing::WithParamInterface<Case> {};
+class OnALayout : public OnLayouts, public testing::WithParamInterface<Setting> {};
 
 TEST_P(OnALayout, TokensTypeWhatWindowsTypes) {
-    use(GetParam().setting);
+    use(GetParam());
     Recorder recorder(x.display(), {"--numlock", "on"});
     ASSERT_TRUE(recorder.ready()) << recorder.errors();
     RunOptions options = onThisServer();
@@ -88,19 +108,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnALayout,
-                         testing::Values(Case{{"fr", 0}, kFrench}, Case{{"de", 0}, kGerman}, Case{{"us,de", 1}, kGerman}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.setting.layouts;
+                         testing::Values(kFrench, kGerman, kGermanSecondGroup),
+                         [](const testing::TestParamInfo<Setting>& info) {
+                             std::string name = info.param.layouts;
                              for (char& c : name)
                                  if (c == ',') c = '_';
-                             return name + "_group" + std::to_string(info.param.setting.group + 1);
+                             return name + "_group" + std::to_string(info.param.group + 1);
                          });
 
 // The layout changes between two tokens of a run: from French to German (a new keymap), and from
 // the first group of "us,de" to the second (the group that the layout switcher locks).
 struct Switch {
+    const char* name; // of the test case
     Setting before, after;
-    std::vector<std::string> typedBefore;
 };
 void PrintTo(const Switch& s, std::ostream* out) { *out << s.before.layouts << " to " << s.after.layouts; }
 
@@ -112,9 +132,7 @@
     Recorder recorder(x.display(), {"--numlock", "on"});
     ASSERT_TRUE(recorder.ready()) << recorder.errors();
     const std::string next = dir.path() + "/layout-switched";
-    std::string script = "device 1-1 07cf:6101\n";
-    for (const std::string& token : kTokens) script += "  " + packetOf(token) + "\n";
-    script += "  await " + next + "\n";
+    std::string script = calculatorSending(kTokens, "await " + next);
     for (const std::string& token : kTokens) script += "  " + packetOf(token) + "\n";
     script += "  stall\n";
     RunOptions options = onThisServer();
@@ -128,18 +146,16 @@
     const Transcript t = recorder.finish();
 
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> expected = s.typedBefore;
-    expected.insert(expected.end(), kGerman.begin(), kGerman.end());
+    std::vector<std::string> expected = s.before.typed;
+    expected.insert(expected.end(), s.after.typed.begin(), s.after.typed.end());
     EXPECT_EQ(t.typed(), expected) << joined(t.all);
 }
 
-const std::vector<std::string> kUs = {"t", "a", "n", "a", "q", "z", "y", "m", "^", "(", "1", "/", "3", ")",
-                                      "1", "0", "^", "=", "<"};
-
 INSTANTIATE_TEST_SUITE_P(Layouts, SwitchedInARun,
-                         testing::Values(Switch{{"fr", 0}, {"de", 0}, kFrench}, Switch{{"us,de", 0}, {"us,de", 1}, kUs}),
+                         testing::Values(Switch{"FrenchToGerman", kFrench, kGerman},
+                                         Switch{"FirstGroupToSecond", kUsFirstGroup, kGermanSecondGroup}),
                          [](const testing::TestParamInfo<Switch>& info) {
-                             return info.index == 0 ? std::string("FrenchToGerman") : std::string("FirstGroupToSecond");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
